The recording tests leave gaps about what survives when a recording is interrupted and picked up again. After a reload they compare actions in one case and only count them in another, and they do not check the start text. No test writes a script from a reloaded recording. The names check for simultaneous recorders counts entries, so a duplicate could hide a loss. Please have the tests pin down the contents: a reloaded recording keeps its start text and actions, a torn line costs only its own action, the reloaded script matches, and every recorded object keeps its name.

The journal exists so that a recording outlives the process that made it, and the script is what the user finally gets. I want the tests to follow that path from end to end. At present each stage is checked separately, and some of the checks look at quantities where the contents matter. A recording can therefore come back subtly wrong while the tests still pass.

The full-disk test is the nearest to what I want. It reopens the journal, requires `load()` to give no error and compares `actions()` with the one action that was kept. It does not look at `start()`, although the journal was created with a start text and a script without it would not start the application. A `load()` that dropped the header's text would pass. Comparing `start()` with "start" closes that gap in one line.

The table of odd files has a similar gap. Its loop checks the error and then only `journal.actions().size()`. For the rows that expect actions I add a check that the start text is "s", which is what their header line holds. I leave the rows that are refused alone, because nothing promises what `start()` gives after a failed load, and I don't want to fix an accident in place.

I considered turning the expected count in that table into an expected list of actions. I decide against it because the table mixes torn files with lines that are valid JSON but not actions, and a count is the clearest promise there. Exact contents belong in a test whose input the journal itself has written, where I know what each line means.

That test writes two actions, remembers the file size after the first, and then loads a copy cut at each size from there up to two bytes before the end. The last two bytes are the closing brace and the line break, so each of these cuts leaves the second action incomplete. Every copy must load without an error, with the start text "start" and the first action alone.

The boundaries of that loop deserve care. At the lower end the copy stops right after the first action's line break, so there is no torn line at all. At the upper end the second line lacks its brace and cannot be parsed. If only the line break were missing, the line would still be complete JSON, and whether it should count is a separate question. I stop before that case, because a test of torn lines should not decide it.

Next comes the script from a reopened recording. `write()` takes a journal, and a journal can be filled either by `add()` or by `load()`. The values that come back from JSON may have other types than the ones that went in, for example for numbers or for the nested list in an edit's "item". Comparing the lists of actions is useful, but comparing the resulting files shows that the conversion does no harm where it counts.

I therefore write the live journal into one temporary directory, let it go out of scope, reopen it and write it into another. Both `names.js` and `tst_a/script.js` must then be identical. The two directories matter: if both scripts went to the same place, the second would find the names of the first and an existing test case, and the comparison would mix several behaviours. I compare the two outputs instead of spelling out the script, because how a quote or a line break is escaped is not the subject here.

The input for this test should be one that could break a format with one line for each action. The last text holds a quote, a backslash, a line break and a character outside ASCII. If the line break reached the file unescaped, the action would be split over two lines and both halves would be unreadable. I also try to create a journal over the unfinished one before reopening it. The header of `RecordingJournal` says that the file must not exist for `create()`, so this has to return an error, and the later comparison shows that the old contents were left in place.

This needs an edit action in two tests. The test about object names builds one by hand from a typed action and four assignments. I move that into a helper, `edited`, which takes the number, the text and the number from which keys belong to the edit. Called with 2, "k" and 1 it gives the same map as before, so the expectation of the object name test about the keys of the edit is untouched.

That same test looks for a single definition in `names.js`, namely `names.edit` with the visible Edit. It does not check the definitions of the view or of the second box, nor that the existing box is still defined as it was. A script that calls `names.box_2` is useless if the file lacks it. I check all four, and also that the narrower Edit without `visible` is gone, since its name is meant to change and not to be joined by another entry.

For these checks I want to go from an object to its name, so I add `nameOf`. For the text `names.box = {type: "Box"};` and the object `{type: "Box"}` it searches for the object with its equals sign and semicolon, and returns `names.box`. When the object is defined twice or not at all, it returns an empty array. The visible Box does not confuse it, because its braces hold more than the type. The new `names.edit` check is as strict as the old one and in addition refuses a repeated definition.

The concurrency test gains the most from it. It counts the entries that begin with `{name: "tst_` and expects 20. Suppose the file held `tst_1_3` twice and had lost `tst_2_7`: the count would still be 20 and the test would pass. With the new check, `nameOf` gives an empty array for both, and both are reported. I keep the total as well, since it also catches surplus entries with that prefix.

For each of those test cases I also require its script to use the name that the shared file gives its object. A definition that survives under a different name than the script expects is as bad as a lost one. The test case names are now needed both while recording and while checking, so they come from one small function, `testCaseOf`. All of this relies only on formats that the neighbouring expectations already use, probably including the form of a definition in a freshly made `names.js`, which is worth confirming when the tests run.

@@ -4,7 +4,7 @@
  * actions back. load() refuses files that are not recordings and reads only the whole lines of a
  * torn one. RecordedTestCase::write() turns a journal into tst_x/script.js and adds the objects it
  * uses to a names.js shared by every test case of the directory, which recorders running at once
- * must not overwrite.
+ * must not overwrite. A reopened recording must make the script that it made before.
  */
 #include "runner/recordedtestcase.h"
 #include "runner/recordingjournal.h"
@@ -31,6 +31,35 @@
 {
     return {{"what", "type"}, {"object", object}, {"number", number},
             {"text", text},   {"context", 1},     {"time", number}};
+}
+
+// Builds an "edit" action of an item in a view. It covers the keys typed into its editor from the
+// number since on; they are found by the name that the editor had then.
+QVariantMap edited(int number, const QString &text, int since)
+{
+    QVariantMap edit = typed(number, text, "{type='View'}");
+    edit["what"] = "edit";
+    edit["item"] = QVariantList{"n"};
+    edit["editor"] = "{type='Edit'}";
+    edit["since"] = since;
+    return edit;
+}
+
+QString testCaseOf(int recorder, int i)
+{
+    return QString("tst_%1_%2").arg(recorder).arg(i);
+}
+
+// The name, such as "names.box", that the text of a names.js gives to an object. Empty unless the
+// object is defined exactly once.
+QByteArray nameOf(const QByteArray &names, const QByteArray &object)
+{
+    const QByteArray definition = " = " + object + ";";
+    if (names.count(definition) != 1)
+        return QByteArray();
+    const auto end = names.indexOf(definition);
+    const auto begin = names.lastIndexOf('\n', end) + 1;
+    return names.mid(begin, end - begin);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     }
     RecordingJournal journal(dir.filePath("tst_a"));
     EXPECT_EQ(journal.load(), "");
+    EXPECT_EQ(journal.start(), "start");
     EXPECT_EQ(journal.actions(), QVariantList{typed(1, "kept")});
     // The failed write must not leave a partial line at the end of the file.
     EXPECT_TRUE(readFile(journal.path()).endsWith('\n'));
@@ -101,6 +131,29 @@
         EXPECT_TRUE(error.contains(row.error) && error.isEmpty() == (*row.error == 0))
             << error.toStdString();
         EXPECT_EQ(journal.actions().size(), row.actions) << row.error;
+        // The rows that have actions have a whole header line, whose start is "s".
+        if (row.actions > 0)
+            EXPECT_EQ(journal.start(), "s");
+    }
+}
+
+TEST(RecordedTestCaseTest, ATornLineCostsItsOwnActionAlone)
+{
+    const QTemporaryDir dir;
+    RecordingJournal journal(dir.filePath("tst_a"));
+    ASSERT_EQ(journal.create("start"), "");
+    ASSERT_EQ(journal.add(typed(1, "kept")), "");
+    const auto first = readFile(journal.path()).size();
+    ASSERT_EQ(journal.add(typed(2, "torn")), "");
+    const QByteArray whole = readFile(journal.path());
+    // The last two bytes are the closing brace and the line break. Without both, action 2 is
+    // incomplete wherever the file is cut.
+    for (auto size = first; size <= whole.size() - 2; ++size) {
+        RecordingJournal torn(dir.filePath(QString("tst_%1").arg(size)));
+        writeFile(torn.path(), whole.left(size));
+        EXPECT_EQ(torn.load(), "") << size;
+        EXPECT_EQ(torn.start(), "start") << size;
+        EXPECT_EQ(torn.actions(), QVariantList{typed(1, "kept")}) << size;
     }
 }
 
@@ -109,15 +162,9 @@
     const QTemporaryDir dir;
     RecordingJournal journal(dir.filePath("tst_a"));
     ASSERT_EQ(journal.create("start();"), "");
-    // The keys of an edit are found by the name that its editor had then.
-    QVariantMap edit = typed(2, "k", "{type='View'}");
-    edit["what"] = "edit";
-    edit["item"] = QVariantList{"n"};
-    edit["editor"] = "{type='Edit'}";
-    edit["since"] = 1;
     // The expected script has no line for this action. The edit below, with since 1, covers it.
     ASSERT_EQ(journal.add(typed(1, "k", "{type='Edit'}")), "");
-    ASSERT_EQ(journal.add(edit), "");
+    ASSERT_EQ(journal.add(edited(2, "k", 1)), "");
     int number = 2;
     for (const char *name : {"{type='Edit'}", "{type='Box'}", "{type='Edit' visible='true'}",
                              "{type='Box' visible='true'}"})
@@ -133,8 +180,39 @@
               "start();\nfind(names.view).item(\"n\").edit(\"k\");\n"
               "find(names.edit).type(\"x\");\nfind(names.box).type(\"x\");\n"
               "find(names.edit).type(\"x\");\nfind(names.box_2).type(\"x\");\n");
-    EXPECT_TRUE(readFile(dir.filePath("names.js"))
-                    .contains("names.edit = {type: \"Edit\", visible: \"true\"};"));
+    const QByteArray names = readFile(dir.filePath("names.js"));
+    EXPECT_EQ(nameOf(names, "{type: \"View\"}"), "names.view");
+    EXPECT_EQ(nameOf(names, "{type: \"Edit\", visible: \"true\"}"), "names.edit");
+    EXPECT_EQ(nameOf(names, "{type: \"Box\"}"), "names.box");
+    EXPECT_EQ(nameOf(names, "{type: \"Box\", visible: \"true\"}"), "names.box_2");
+    // The first Edit was changed, not kept beside the visible one.
+    EXPECT_FALSE(names.contains("{type: \"Edit\"}"));
+}
+
+TEST(RecordedTestCaseTest, AReopenedRecordingMakesTheSameScript)
+{
+    const QTemporaryDir dir;
+    const QTemporaryDir live;
+    // The line break within the last text must not end the line of its action.
+    const QVariantList actions{typed(1, "k", "{type='Edit'}"), edited(2, "k", 1),
+                               typed(3, QString::fromUtf8("\"a\\\n\xc3\xa9"), "{type='Box'}")};
+    {
+        RecordingJournal journal(dir.filePath("tst_a"));
+        ASSERT_EQ(journal.create("start();"), "");
+        for (const QVariant &action : actions)
+            ASSERT_EQ(journal.add(action.toMap()), "");
+        const RecordedTestCase testCase(live.path(), "tst_a", EventRecorder::OBJECT_SYNC);
+        ASSERT_EQ(testCase.write(journal), "");
+    }
+    // A new recording must not take the place of the unfinished one.
+    EXPECT_NE(RecordingJournal(dir.filePath("tst_a")).create("other();"), "");
+    RecordingJournal journal(dir.filePath("tst_a"));
+    ASSERT_EQ(journal.load(), "");
+    EXPECT_EQ(journal.start(), "start();");
+    EXPECT_EQ(journal.actions(), actions);
+    ASSERT_EQ(RecordedTestCase(dir.path(), "tst_a", EventRecorder::OBJECT_SYNC).write(journal), "");
+    for (const char *file : {"names.js", "tst_a/script.js"})
+        EXPECT_EQ(readFile(dir.filePath(file)), readFile(live.filePath(file))) << file;
 }
 
 TEST(RecordedTestCaseTest, NamesOfTwoRecordersThatEndTogetherAreKept)
@@ -144,7 +222,7 @@
     // names.js at the same time.
     const auto recordOne = [&dir](int recorder) {
         for (int i = 0; i < 10; ++i) {
-            const QString name = QString("tst_%1_%2").arg(recorder).arg(i);
+            const QString name = testCaseOf(recorder, i);
             RecordingJournal journal(dir.filePath(name));
             EXPECT_EQ(journal.create(QString()), "");
             EXPECT_EQ(journal.add(typed(1, "x", QString("{name='%1'}").arg(name))), "");
@@ -156,5 +234,18 @@
     recordOne(2);
     other.join();
     // Two recorders of ten each give 20: no entry written by one thread may be lost to the other.
-    EXPECT_EQ(readFile(dir.filePath("names.js")).count("{name: \"tst_"), 20);
-}
+    const QByteArray names = readFile(dir.filePath("names.js"));
+    EXPECT_EQ(names.count("{name: \"tst_"), 20);
+    // The total alone would not show that one object is there twice and another is lost.
+    for (int recorder : {1, 2}) {
+        for (int i = 0; i < 10; ++i) {
+            const QString testCase = testCaseOf(recorder, i);
+            const QString object = QString("{name: \"%1\"}").arg(testCase);
+            const QByteArray name = nameOf(names, object.toUtf8());
+            EXPECT_NE(name, "") << testCase.toStdString();
+            const QByteArray statement = "find(" + name + ").type(\"x\");";
+            EXPECT_TRUE(readFile(dir.filePath(testCase + "/script.js")).contains(statement))
+                << testCase.toStdString();
+        }
+    }
+}
